The core tests contain the same scaffolding twice: make a scratch directory, open a sink on a file in it, check that it opened, write, check that it closes, and read the bytes back. One copy serves the conversion loop and the other serves the writer tests. Have that sequence stated once and shared by both, so that the two cannot drift apart. What the tests check should stay the same.

`convertall` and `written` do the same job around different content. Each makes a `tempdir`, opens a `recsmith::sink` on `out.hex` with `outmem`, expects `fp2.bad()` to be false, writes something, expects `fp2.close()` to be true, lets the sink go out of scope, and returns what `slurp` reads back. They differ in what happens between the two expectations: `convertall` has its loop over `recsmith::convert` there, while `written` calls whatever callable it receives. So `convertall` is a special case of `written` spelled out by hand. If someone strengthens the check on closing in one of them, the other silently keeps the weaker one.

The general form already exists, so I build `convertall` on `written` and do not invent a third helper. A function template has to be declared before this use of it, and `written` is defined well below `convertall`, so its definition belongs just above `convertall`. A forward declaration would also compile, but it would leave the signature in two places in order to remove a duplicate, which is a poor trade. I also reword the comment on `written`, because "the writer calls" is too narrow once the conversion loop goes through it as well.

The loop becomes the body of a lambda that captures by reference, because it needs `fp1` and updates `c.stops` and `c.addr`. The `break` still leaves the `for` inside the lambda, after which `written` closes the sink and reads the file. The result is assigned to `c.text`, which the lambda does not touch, so filling the other members of `c` during the call is safe. `c.readfailed` is still taken from `fp1.bad()` once the loop has finished. It is now read after `slurp` and not before it, which makes no difference, since reading the output file does not touch `fp1`.

Take a 64-byte image with no zero bytes and a start of 0xFFF0. Today the first call of `convert` returns `wrapped` with `c.addr` at 0x0010, the second returns `ended` with it at 0x0030, and `c.text` holds two full records, 154 bytes. With the shared helper the same two calls happen in the same order on the same kind of sink, so `stops`, `addr` and `text` come out identical. For an empty image, both forms give a single `ended`, an unchanged address and an empty text.

The scratch directory now disappears when `written` returns, slightly earlier than before, but by then the bytes are in a `std::string` and nothing in `convertall` needs the path. Both expectations remain non-fatal, which they have to be in a function that returns a value. No new test is needed: the existing callers of `convertall` and the `putend` test already pin down both uses of the helper, and they should pass without any change to their own expectations.

@@ -40,23 +40,31 @@
     bool readfailed;
 };
 
+// The bytes that write puts into a sink, through a real file.
+template <typename F>
+std::string written(F&& write) {
+    tempdir t;
+    const auto p = t.path / "out.hex";
+    {
+        recsmith::sink fp2(std::fopen(p.c_str(), "wb"), outmem);
+        EXPECT_FALSE(fp2.bad());
+        write(fp2);
+        EXPECT_TRUE(fp2.close());
+    }
+    return slurp(p);
+}
+
 // Runs convert() on fp1 until it stops for good, into a file.
 template <typename path>
 converted convertall(recsmith::source& fp1, std::uint16_t start) {
-    tempdir t;
-    const auto out = t.path / "out.hex";
     converted c{"", {}, start, false};
-    {
-        recsmith::sink fp2(std::fopen(out.c_str(), "wb"), outmem);
-        EXPECT_FALSE(fp2.bad());
+    c.text = written([&](recsmith::sink& fp2) {
         for (;;) {
             c.stops.push_back(recsmith::convert<path>(fp1, fp2, c.addr));
             if (c.stops.back() != recsmith::stop::wrapped) break;
         }
-        EXPECT_TRUE(fp2.close());
-    }
+    });
     c.readfailed = fp1.bad();
-    c.text = slurp(out);
     return c;
 }
 
@@ -246,20 +254,6 @@
     }
 }
 
-// The bytes that the writer calls give, through a real file.
-template <typename F>
-std::string written(F&& write) {
-    tempdir t;
-    const auto p = t.path / "out.hex";
-    {
-        recsmith::sink fp2(std::fopen(p.c_str(), "wb"), outmem);
-        EXPECT_FALSE(fp2.bad());
-        write(fp2);
-        EXPECT_TRUE(fp2.close());
-    }
-    return slurp(p);
-}
-
 TEST(putend, writesTheEndRecord) {
     EXPECT_EQ(written([](recsmith::sink& fp2) { recsmith::putend(fp2); }), ":00000001FF\r\n");
 }
